The seed generator gives the sproto fuzz targets whole inputs to start from, but a fuzzing engine also benefits from a dictionary of short byte strings to splice into them. Today there is no way to get one, because the program accepts a corpus root and no other argument. Let me optionally pass a file path after the corpus root and have a libFuzzer-format dictionary written there. It should cover field descriptors, data parts, packed raw-run markers and schema definitions. If that file can't be written, the run should fail with a message. Runs with just the corpus root should behave as before.

The program takes exactly one argument today. The check is argc != 2, so calling it with a corpus root and a second path prints the usage line and returns 2. With the root alone it writes its numbered seeds and ends with the line that reports 17 seeds, one for each seed number it used. Everything it produces is a complete input, and the fragments those inputs are made of are not available to a fuzzing engine separately.

That matters because the sproto wire format is built from small binary units that random mutation rarely hits together. A field is a 16-bit descriptor, a data part is a 32-bit length followed by that many bytes, and a schema is itself a message holding nested parts. Flipping bytes in a seed mostly breaks a length or a descriptor. A dictionary lets the engine insert a whole valid unit in one step.

I could add more seeds instead, but each seed fixes its fragments in one position, and the set would have to grow with every combination I want to reach. A dictionary leaves the combining to the engine. This program is also the right place for it, because it already uses the helpers from SprotoSchemaBuilder.h that write the format independently of the codec. If I build the tokens with U16, U32, Part, FieldElement and the related functions, I don't need a hand-typed table of hex that nobody can check.

The path becomes an optional second positional argument. Always writing a dictionary under the corpus root would need less code, but it would leave a new file for everyone who runs the program today. A dictionary placed in a corpus folder would probably also be read as a seed. With an explicit path the caller decides where it goes, and a run with only the root prints and writes what it does now. The usage text has to mention the new argument.

For descriptors I choose values that each mean something different. In WireMessage, 0 announces a data part, and an even value d holds the inline value d / 2 - 1, so 2 is the value 0 and 0xfffe is 32766, the largest inline value. Odd values skip tags: 1 skips one tag, 5 skips three, and 0xffff is the longest skip. The skip of three is useful because the type Named in the fixed schema jumps from tag 1 to tag 5. All of these are written low byte first, so 5 becomes the line "\x05\x00" in the file.

The packed form needs its own tokens. A raw run starts with 0xFF and a group count, and since MaxPackedSize allows 2 bytes for every 256 groups, the count is a single byte. I include the marker followed by 0 and by 1. The marker followed by 0xff has the same bytes as the descriptor 0xffff, so one entry serves both and I don't write it twice.

For data parts I include an empty one, a 32-bit value with only its top bit set, and the 64-bit value 2^40. I also add a bare length of 0xffffffff, which is far larger than any realistic input. For schemas I use one field definition per kind: integer, boolean, string, a nested type, an integer array and a keyed array, plus one type and one protocol. Each is wrapped with its length, as it would stand inside an array part. The integer field a with tag 0 comes out as 19 bytes: the length 15 in four bytes, then the 15 bytes of the element. That is short enough for an engine to treat as a single token.

The dictionary format puts each token in double quotes on its own line and needs escapes for quotes, backslashes and unprintable bytes. I write every byte as a backslash, an x and two hex digits. The file is less readable that way, but there are no special cases, and zero bytes, which are in nearly every token, come out right. The conversion has to go through unsigned char, because otherwise a byte such as 0xff could turn into a negative index into the digit table.

Unlike the seed files, whose folders the program creates, the dictionary goes straight to a path the user typed, so a wrong folder is an easy mistake. The stream is closed explicitly and its state is checked afterwards, which catches both a failed open and a failed flush. In that case the program prints a message to stderr and returns 1. The seeds are already written and reported by then, and I think that is fine, since they are valid without the dictionary. I don't create missing parent folders for the path.

A test should run the program with two arguments and expect exit code 0, the usual seed line, and then a second line reporting 20 dictionary tokens. The file should have 20 lines, each starting and ending with a quote. A path in a missing folder should give exit code 1, and no argument or three arguments should still give the usage line and 2.

@@ -1,7 +1,8 @@
 // Writes starting corpora for the sproto fuzz targets into
 // <root>/sproto_decode_fuzz and <root>/sproto_unpack_fuzz: messages of the
 // fixed schema encoded from sample tables, schema-plus-message inputs, and
-// their packed forms.
+// their packed forms. Given a second argument, it also writes a dictionary of
+// wire-format tokens for the fuzzing engine to that file.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,28 @@
   std::ofstream(dir / ("seed-" + std::to_string(n)), std::ios::binary) << bytes;
 }
 
+// One line of a libFuzzer dictionary. Every byte is written as a hex escape, so quotes, backslashes
+// and zero bytes in a token need no case of their own.
+std::string DictionaryLine(const std::string& token) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string line = "\"";
+  for (const char c : token) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += "\\x";
+    line += kDigits[byte >> 4];
+    line += kDigits[byte & 0xf];
+  }
+  return line + "\"\n";
+}
+
+// Returns false if the file cannot be opened or written in full.
+bool WriteDictionary(const std::filesystem::path& file, const std::vector<std::string>& tokens) {
+  std::ofstream out(file, std::ios::binary);
+  for (const std::string& token : tokens) out << DictionaryLine(token);
+  out.close();
+  return !out.fail();
+}
+
 // Packs into a buffer of the largest possible size, then trims it to the length Pack reports, so
 // no padding ends up in the seed.
 std::string Packed(const std::string& s) {
@@ -55,11 +78,35 @@
   return out;
 }
 
+// The units that messages, schemas and packed streams are made of, each as one token.
+std::vector<std::string> DictionaryTokens() {
+  namespace sp = moon::test::sproto;
+  std::vector<std::string> tokens;
+  // Descriptors: a data part, a skip of one tag, the inline value 0, a skip of three tags, the
+  // largest inline value and the longest skip.
+  for (const uint32_t d : {0u, 1u, 2u, 5u, 0xfffeu, 0xffffu}) tokens.push_back(sp::U16(d));
+  // Packed raw runs: 0xFF and a count byte. 0xFF with the count 0xFF is the last descriptor above.
+  for (const uint32_t run : {0x00ffu, 0x01ffu}) tokens.push_back(sp::U16(run));
+  // A length beyond any input, then whole data parts: empty, 32-bit and 64-bit.
+  tokens.push_back(sp::U32(0xffffffffu));
+  tokens.push_back(sp::Part(""));
+  tokens.push_back(sp::Part(sp::U32(0x80000000u)));
+  tokens.push_back(sp::Part(sp::U64(uint64_t{1} << 40)));
+  // Schema definitions: one field of each kind, a type and a protocol.
+  const std::vector<sp::TypeDef> types = {{"P", {}}};
+  const std::vector<sp::FieldDef> fields = {{"a", 0, "integer"}, {"b", 1, "boolean"},       {"c", 2, "string"},
+                                            {"d", 3, "P"},       {"e", 4, "integer", true}, {"f", 5, "P", true, 0}};
+  for (const sp::FieldDef& f : fields) tokens.push_back(sp::Part(sp::FieldElement(types, f)));
+  tokens.push_back(sp::Part(sp::TypeElement(types, types[0])));
+  tokens.push_back(sp::Part(sp::ProtocolElement(types, {"x", 1, "P", "P"})));
+  return tokens;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus root>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <corpus root> [dictionary file]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path root(argv[1]);
@@ -119,5 +166,13 @@
   Write(decodeDir, 200, std::string(1, '\1') + sp::U16(static_cast<uint32_t>(small.size())) + small +
                             sp::WireMessage().Inline(0, 4).Data(2, sp::ArrayPart({sp::U16(0)})).Bytes());
   std::printf("wrote %d seeds to %s\n", 2 * n + 1, root.c_str());
+  if (argc == 3) {
+    const std::vector<std::string> tokens = DictionaryTokens();
+    if (!WriteDictionary(argv[2], tokens)) {
+      std::fprintf(stderr, "cannot write dictionary %s\n", argv[2]);
+      return 1;
+    }
+    std::printf("wrote %zu dictionary tokens to %s\n", tokens.size(), argv[2]);
+  }
   return 0;
 }
